The expression dialog tests leave several documented promises unchecked. Opening on a known term is tried for German alone. The remembered language is read from the static member, but no second dialog is opened to see it applied. The language tests look at one radio button without checking the other three. Please cover all four languages: which one an opening selects, which terms it offers and in what order, and which definition each term shows. Also cover lookups of repeated, partial and missing terms, and free text that is no term. Keep every existing check.

The header of the table promises more than the tests hold it to. The lookup answers with the first record over all languages, the combo box holds the terms of one language in list order, and the dialog remembers the last language for the next opening. The present checks sample these promises with a handful of terms. I want tests that go through all four languages in the same way, so that a mistake affecting only one of them cannot slip past.

The language checks show the first weakness. The German opening asserts that the button with kGermanId is checked, and the French and Italian checks have the same form. None of them says anything about the other three buttons. If the dialog checked German and left Italian checked as well, isChecked() on the German button would still be true and the assertion would pass, although the user would see two languages selected.

I therefore want one question that covers the whole group: which language is checked, provided that exactly one is. CheckedLanguage walks the four radio buttons, counts those that are checked, and answers -1 unless the count is 1. For the faulty state above, the present assertion sees true, while the new one compares -1 with expressionGerman, which is 1, and fails. For a correct dialog it answers 1 and passes. The three existing assertions can take this form without losing anything, because an answer of German implies that the German button is checked.

The second weakness is the remembered language. After the first dialog closes, the test compares s_nLanguage with expressionFrench, and the message says that the language stays for the next opening. However, that comparison only proves that the value was stored. A dialog that ignored the stored value while opening would pass it. The natural continuation is to open a second dialog right there, with an empty m_strText, and look at what it shows: French checked and 28 entries in the combo box.

The empty text matters in that second opening. A dialog that opens on a term chooses the language of the term, and an unknown term falls back to Italian, as the "quasi niente" case shows. Only an opening without text leaves the choice to the remembered value. I close this second dialog with IDCANCEL, because its result is of no interest.

The opposite case also needs a check, namely that a term overrides the remembered language. At present only "bewegt" is opened among the known terms. I want one known term per language: "a capriccio", "bewegt", "éclatant" and "soft, light". Before each opening I set s_nLanguage to the next language number, modulo 4. For Italian that means German is remembered, so a dialog that simply kept the old choice would report 1 instead of 0. Without this step the Italian case could pass by default, since SetUp starts every test with Italian.

These openings are accepted with OK, and m_strText must come back equal to the term. That adds a useful round trip for "éclatant", whose first letter is two bytes in CString and one character in the Qt field. The definition shown is compared with the answer of FindExpressionDefinition on the dialog's own table. For the English term the existing English test already expects an empty definition, so the same comparison serves all four languages.

To avoid writing the four languages out several times, I put them into one small table: the language number, its radio button, the number of terms and a sample term. The totals 145, 66, 28 and 212 currently stand both in the expected array and in the comment above it. The test of the built-in table can read them from the shared entries instead. It still compares each of the four counts, and it can also confirm that each sample term belongs to its language. If a sample were ever wrong, that failure would point at the table rather than at the dialog.

A count alone does not prove that the combo box holds the right terms. With 66 entries in the wrong order, or with 66 wrong entries, the count would still match. The new test clicks each radio button, collects the records of that language from m_table, and compares every item text with the term at the same position. The order comes from the header, which says that the combo box holds the terms in list order, so I do not need to repeat any of the built-in data in the test.

While it walks the items, the test also picks each one and compares the definition shown with the lookup's answer. I compare with FindExpressionDefinition and not with the definition in the record itself, because the first record over all languages decides. A term that occurs twice may rightly show the definition of the earlier record. The walk runs from the last item down to the first. Filling an empty QComboBox can make item 0 current, and setting the current index to the value it already has sends no change. Starting at the far end makes each pick a real change.

The rule about the first record deserves its own test with data small enough to read. ExpressionList is a plain vector of records, so I can build it directly and need no file. I place a French record "solo" with "alone" before a German record "Solo" with "by oneself". For "solo", "Solo" and "SOLO" the expected answers are "alone" and expressionFrench. A lookup that searched by language number would reach German first, because German is 1 and French is 2. One that preferred an exact match of case would answer "by oneself" for "Solo".

Partial and missing terms are the other side of the lookup. With a single German record "sehr schnell", the texts "sehr", "schnell" and "sehr schnell und" must give an empty definition and Italian. Since the list holds no Italian record, that answer can come only from the documented fallback. An empty list must behave the same way, which matters because a table file that does not open gives an empty list.

Free text needs a small test as well. I pick the French item at index 3, which shows "soft, light", and then type "my own words". The definition must become empty, since the old one would otherwise stand below a text it does not describe. French must stay checked, and after OK m_strText must hold the typed words. Going through the existing Type helper keeps the key events real.

I leave a few things alone because the code I rely on does not settle them. Whether a cancelled dialog keeps a language that was clicked in it is not stated by the header, so I do not assert it. I also do not assert what happens to the definition at the moment the language changes while text stands in the field. Everything I do assert rests on the headers or on values the tests already use, so it should hold for the program as it stands, and no production code has to change.

@@ -24,18 +24,36 @@
 // pointers would be compared by address.
 std::string Text(const CString& text) { return static_cast<const char*>(text); }
 
+// What the tests know of each language: its radio button, how many terms the built-in table has
+// for it, and one of these terms.
+struct LanguageCase {
+    int language;
+    int radioId;
+    int termCount;
+    const char* term;
+};
+
+constexpr std::array<LanguageCase, 4> kLanguages{{
+    {expressionItalian, CExpressionDlg::kItalianId, 145, "a capriccio"},
+    {expressionGerman, CExpressionDlg::kGermanId, 66, "bewegt"},
+    {expressionFrench, CExpressionDlg::kFrenchId, 28, "\xC3\xA9" "clatant"},
+    {expressionEnglish, CExpressionDlg::kEnglishId, 212, "soft, light"},
+}};
+
 TEST(ExpressionTableTest, TheBuiltInTableHoldsFourSectionsOfTermsWithGlosses)
 {
     ExpressionList list;
     LoadExpressionTable(list, kExpressionTablePath);
     // The language value is used directly as an array index, so the four languages must number 0
     // to 3. The order is Italian, German, French, English. The dialog tests below meet the same
-    // totals as combo box counts: 145 for Italian, 66 for German, 28 for French and 212 for
-    // English.
+    // totals as combo box counts.
     std::array<int, 4> counts{};
     for (const ExpressionRecord& record : list)
         ++counts[static_cast<std::size_t>(record.language)];
-    EXPECT_EQ(counts, (std::array<int, 4>{145, 66, 28, 212}));
+    for (const LanguageCase& c : kLanguages) {
+        EXPECT_EQ(counts[static_cast<std::size_t>(c.language)], c.termCount) << c.term;
+        EXPECT_EQ(FindExpressionLanguage(list, c.term), c.language) << c.term;
+    }
     for (const ExpressionRecord& record : list) {
         EXPECT_FALSE(record.term.IsEmpty());
         // Checks both directions at once: an English record must have no definition, and a record
@@ -99,6 +117,36 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ExpressionTableTest, TheFirstRecordInListOrderAnswersForARepeatedTerm)
+{
+    // French stands before German here, against the order of the language numbers, and the second
+    // record differs from the first in letter case.
+    const ExpressionList list{{expressionFrench, "solo", "alone"},
+                              {expressionGerman, "Solo", "by oneself"},
+                              {expressionGerman, "Tutti", "everybody"}};
+    for (const char* text : {"solo", "Solo", "SOLO"}) {
+        EXPECT_EQ(Text(FindExpressionDefinition(list, text)), "alone") << text;
+        EXPECT_EQ(FindExpressionLanguage(list, text), expressionFrench) << text;
+    }
+    EXPECT_EQ(Text(FindExpressionDefinition(list, "tutti")), "everybody");
+    EXPECT_EQ(FindExpressionLanguage(list, "tutti"), expressionGerman);
+}
+
+TEST(ExpressionTableTest, OnlyAWholeTermIsFound)
+{
+    // Without an Italian record, the answer Italian can only be the fallback.
+    const ExpressionList list{{expressionGerman, "sehr schnell", "very fast"}};
+    EXPECT_EQ(Text(FindExpressionDefinition(list, "sehr schnell")), "very fast");
+    EXPECT_EQ(FindExpressionLanguage(list, "sehr schnell"), expressionGerman);
+    for (const char* text : {"sehr", "schnell", "sehr schnell und"}) {
+        EXPECT_EQ(Text(FindExpressionDefinition(list, text)), "") << text;
+        EXPECT_EQ(FindExpressionLanguage(list, text), expressionItalian) << text;
+    }
+    const ExpressionList empty;
+    EXPECT_EQ(Text(FindExpressionDefinition(empty, "sehr schnell")), "");
+    EXPECT_EQ(FindExpressionLanguage(empty, "sehr schnell"), expressionItalian);
+}
+
 class CExpressionDlgTest : public ::testing::Test {
 protected:
     // The language is static and outlives each dialog. Resetting it before and after keeps one
@@ -117,6 +165,19 @@
     static QAbstractButton* Radio(CExpressionDlg& d, int id)
     {
         return qobject_cast<QAbstractButton*>(d.GetDlgItem(id)->HandleWidget());
+    }
+    // The language whose radio button is checked; -1 unless exactly one of the four is.
+    static int CheckedLanguage(CExpressionDlg& d)
+    {
+        int language = -1;
+        int checked = 0;
+        for (const LanguageCase& c : kLanguages) {
+            if (Radio(d, c.radioId)->isChecked()) {
+                language = c.language;
+                ++checked;
+            }
+        }
+        return checked == 1 ? language : -1;
     }
     static void Type(CExpressionDlg& d, const char* text)
     {
@@ -152,12 +213,23 @@
         }
         // Finding a definition does not move the language choice: French stays checked while
         // "come" is typed.
-        EXPECT_TRUE(Radio(d, CExpressionDlg::kFrenchId)->isChecked());
+        EXPECT_EQ(CheckedLanguage(d), expressionFrench);
         Combo(d)->setCurrentIndex(3);   // "doux"
         EXPECT_EQ(Definition(d), QString("soft, light"));
     });
     EXPECT_EQ(Text(dialog.m_strText), "doux");
     EXPECT_EQ(CExpressionDlg::s_nLanguage, expressionFrench) << "the language stays for the next opening";
+
+    // The next dialog opens without a text, so no term chooses the language and only the
+    // remembered one can.
+    CExpressionDlg next;
+    Run(
+        next,
+        [](CExpressionDlg& d) {
+            EXPECT_EQ(CheckedLanguage(d), expressionFrench);
+            EXPECT_EQ(Combo(d)->count(), 28);
+        },
+        IDCANCEL);
 }
 
 TEST_F(CExpressionDlgTest, OpeningOnATermChoosesItsLanguage)
@@ -165,7 +237,7 @@
     CExpressionDlg dialog;
     dialog.m_strText = "bewegt";
     Run(dialog, [](CExpressionDlg& d) {
-        EXPECT_TRUE(Radio(d, CExpressionDlg::kGermanId)->isChecked());
+        EXPECT_EQ(CheckedLanguage(d), expressionGerman);
         EXPECT_EQ(Combo(d)->count(), 66);
         EXPECT_EQ(Combo(d)->currentText(), QString("bewegt"));
         EXPECT_EQ(Definition(d), QString("agitated"));
@@ -180,11 +252,73 @@
     Run(
         unknown,
         [](CExpressionDlg& d) {
-            EXPECT_TRUE(Radio(d, CExpressionDlg::kItalianId)->isChecked());
+            EXPECT_EQ(CheckedLanguage(d), expressionItalian);
             EXPECT_EQ(Definition(d), QString());
             EXPECT_EQ(Combo(d)->currentText(), QString("quasi niente"));
         },
         IDCANCEL);
+}
+
+TEST_F(CExpressionDlgTest, ATermOfAnyLanguageOverridesTheRememberedLanguage)
+{
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.term);
+        // Another language is remembered, so keeping it would show.
+        CExpressionDlg::s_nLanguage = (c.language + 1) % 4;
+        CExpressionDlg dialog;
+        dialog.m_strText = c.term;
+        Run(dialog, [&c](CExpressionDlg& d) {
+            EXPECT_EQ(CheckedLanguage(d), c.language);
+            EXPECT_EQ(Combo(d)->count(), c.termCount);
+            EXPECT_EQ(Combo(d)->currentText(), QString::fromUtf8(c.term));
+            EXPECT_EQ(Definition(d).toStdString(), Text(FindExpressionDefinition(d.m_table, c.term)));
+        });
+        EXPECT_EQ(Text(dialog.m_strText), c.term);
+        EXPECT_EQ(CExpressionDlg::s_nLanguage, c.language);
+    }
+}
+
+TEST_F(CExpressionDlgTest, EachLanguageOffersItsTermsInTableOrderWithTheirDefinitions)
+{
+    CExpressionDlg dialog;
+    Run(dialog, [](CExpressionDlg& d) {
+        for (const LanguageCase& c : kLanguages) {
+            SCOPED_TRACE(c.term);
+            QTest::mouseClick(Radio(d, c.radioId), Qt::LeftButton);
+            EXPECT_EQ(CheckedLanguage(d), c.language);
+            ExpressionList expected;
+            for (const ExpressionRecord& record : d.m_table) {
+                if (record.language == c.language)
+                    expected.push_back(record);
+            }
+            ASSERT_EQ(static_cast<int>(expected.size()), c.termCount);
+            ASSERT_EQ(Combo(d)->count(), c.termCount);
+            // From the last item down: item 0 may be current after the refill, and picking the
+            // current item again would send no change.
+            for (int i = c.termCount - 1; i >= 0; --i) {
+                const CString& term = expected[static_cast<std::size_t>(i)].term;
+                EXPECT_EQ(Combo(d)->itemText(i).toStdString(), Text(term)) << i;
+                Combo(d)->setCurrentIndex(i);
+                // The first record of a repeated term decides, so the lookup is asked and not
+                // the record of this item.
+                EXPECT_EQ(Definition(d).toStdString(), Text(FindExpressionDefinition(d.m_table, term))) << i;
+            }
+        }
+    });
+}
+
+TEST_F(CExpressionDlgTest, TextThatIsNoTermClearsTheDefinitionAndIsAccepted)
+{
+    CExpressionDlg dialog;
+    Run(dialog, [](CExpressionDlg& d) {
+        QTest::mouseClick(Radio(d, CExpressionDlg::kFrenchId), Qt::LeftButton);
+        Combo(d)->setCurrentIndex(3);   // "doux"
+        EXPECT_EQ(Definition(d), QString("soft, light"));
+        Type(d, "my own words");
+        EXPECT_EQ(Definition(d), QString());
+        EXPECT_EQ(CheckedLanguage(d), expressionFrench);
+    });
+    EXPECT_EQ(Text(dialog.m_strText), "my own words");
 }
 
 TEST_F(CExpressionDlgTest, EnglishOffersTheGlossesWithoutDefinitionsAndKeepsTheTypedText)
